Screenshots cannot picture three situations that the installer state already describes: a cancellation under way after the user confirms the exit, a finished install that requires a reboot, and an install step that reports its own progress. Please make them available under the names "exit-cancelling", "reboot-required" and "installing-progress". Choosing a named state must also start with no exit confirmation or cancellation left over from an earlier one, because a stale prompt spoils the next picture. The existing names must keep the stage, slide, status fields and exit confirmation that they have now.

The table of named states covers the stages themselves well, but it does not reach every field that can change what a user sees. InstallerState has a cancelling flag, and InstallStatus has reboot_required and progress. No entry sets any of these three, so a screenshot run has no way to ask for the matching picture.

The nearest existing entries show the gap. The name "restart" uses Restart, which sets only cleanup_deferred, so a success with a required reboot remains out of reach. The name "installing" uses NoFields, so its progress stays at the default of -1.0, which means that the value is derived from the stage. The names "exit" and "exit-installing" stop at the confirmation, because ask_exit leads only to exit_requested being set to true.

The reboot and progress cases fit the present design directly. Each entry already has a fill function for extra status fields, so each case needs one small function and one row. ReportedProgress sets progress to 0.8, and RebootRequired sets reboot_required to true. I leave Restart alone, because "restart" must keep picturing deferred cleanup and nothing more.

The progress picture has a practical benefit beyond coverage. According to the header, the displayed bar moves by itself while a step that reports no progress of its own is under way. With a reported value the bar should have a fixed target, which suits a screenshot better than a bar that creeps while the picture is being taken. The value 0.8 is a plain fraction, so SetStatus should accept it. Whether it lies above the point that the Installing stage would derive still has to be checked.

Cancellation is different, because cancelling belongs to InstallerState and not to InstallStatus. A fill function receives only the status, so it cannot set that flag. The row itself has to carry the information, as it already does for the exit confirmation.

I could add a second bool beside ask_exit. Then every row would hold two unlabelled booleans, and a row could ask for both the confirmation and the cancellation, although these are successive steps of one exit. An enum with the values NotAsked, Confirming and Cancelling expresses one step per row and makes each row readable without looking back at the struct. The price is that every row of the table changes its fourth column, which is mechanical: false becomes NotAsked, and the two rows with true become Confirming.

Another route would be to drive the state through RequestClose and ConfirmExit, as a user would. I avoid it because ConfirmExit probably calls on_cancel, and a fabricated picture should not set a real cancellation going in whatever service is connected. Setting the public flags directly matches how this function already treats slide and exit_requested.

The final block keeps its IsWorking condition and applies it to both exit steps. Inside it, exit_requested becomes true only for Confirming, and cancelling becomes true only for Cancelling. For "exit" this gives exit_requested true and cancelling false, followed by one call to on_change, as now. For "exit-cancelling" it gives the reverse: the prompt is gone and the cancellation is under way. That entry uses Stage::Downloading with slide 0, the same stage and slide as "exit", so the two pictures differ only in the exit step.

The new flag also makes the reset more important. Today the reset sends a blank InstallStatus through SetStatus and sets slide to 0, but it does not itself touch exit_requested or cancelling. Suppose a test selects "exit" and then "skin" on the same state. The first call sets exit_requested to true, and in the second call neither the reset nor the exit block assigns false, because the "skin" row has ask_exit false. The result then rests entirely on what SetStatus does with the flag. With cancelling in play, the same dependence would apply to a second flag.

I therefore clear both flags explicitly, after the unknown-name return and before the blank status goes in. For "exit" followed by "skin", exit_requested is now false by this function's own assignment. For "exit-cancelling" followed by "success", cancelling is false before the first SetStatus call, so that call cannot act on a cancellation left by the earlier picture. An unknown name still returns false before any assignment, which keeps the header's promise that nothing changes in that case.

The position before SetStatus also settles the notification. SetStatus notifies after it stores the status, so the cleared flags are reported together with the blank status, and no additional on_change call is needed. A listener that counts calls for an existing name sees the same number of direct calls as before. The opening comment currently says that on_change is called after each direct change, which would no longer be accurate, so it has to say that the notification comes either from SetStatus or from on_change. The comments on the reset and on the exit condition need the same care.

The callers need no adjustment. The signature and the meaning of the returned bool are unchanged, and the application passes a configured name and tests for false, so it can use the new names as soon as the table contains them. The one visible difference is that "exit-cancelling", "reboot-required" and "installing-progress" return true, where today they match no row and return false.

Tests should pin down each new name by its fields. For "exit-cancelling" that means Stage::Downloading, slide 0, cancelling true and exit_requested false. For "reboot-required" it means Stage::Success, reboot_required true and cleanup_deferred false. For "installing-progress" it means Stage::Installing with a progress of 0.8. Two sequences are worth adding as well: "exit" followed by "skin" must end with exit_requested false, and "exit-cancelling" followed by "exit" must end with cancelling false and exit_requested true.

@@ -1,9 +1,9 @@
 /*
  * Puts the installer state into a named, fabricated picture for screenshots. A fixed table pairs
- * each name with a stage, an optional slide, an exit-confirmation flag and a function that fills
- * extra status fields. SetGrabState looks the name up, resets the state to a blank status, then
- * applies the entry's status, slide and exit flag, calling on_change after each direct change so
- * the window follows every step.
+ * each name with a stage, an optional slide, a step of the exit flow and a function that fills
+ * extra status fields. SetGrabState looks the name up, resets the state to a blank status with no
+ * exit under way, then applies the entry's status, slide and exit step. Each change is reported,
+ * either by SetStatus or by calling on_change, so the window follows every step.
  */
 #include "app/program/screenshot_states.h"
 
@@ -12,12 +12,19 @@
 namespace installer {
 namespace {
 
+// How far the user has gone in leaving the installer.
+enum class ExitStep {
+  NotAsked,
+  Confirming,  // the exit confirmation is shown
+  Cancelling,  // the exit is confirmed and the run is being cancelled
+};
+
 // One named state; fill writes whatever status fields the stage needs beyond the stage itself.
 struct GrabState {
   const char* name;
   Stage stage;
   int slide;          // -1: leave the slide alone
-  bool ask_exit;      // show the exit confirmation
+  ExitStep exit_step;
   void (*fill)(InstallStatus&);
 };
 
@@ -30,6 +37,9 @@
   s.bytes_per_second = 2088.96;
 }
 
+// A step that reports its own progress, so the bar's target is not derived from the stage.
+void ReportedProgress(InstallStatus& s) { s.progress = 0.8; }
+
 // A total of zero pictures a download whose size is unknown.
 void UnknownTotal(InstallStatus& s) {
   s.done_bytes = 1381;
@@ -38,6 +48,8 @@
 }
 
 void Restart(InstallStatus& s) { s.cleanup_deferred = true; }
+
+void RebootRequired(InstallStatus& s) { s.reboot_required = true; }
 
 void LaunchError(InstallStatus& s) {
   s.message = L"安装已完成，但应用启动失败。请重试启动或从安装目录手动打开。";
@@ -56,30 +68,33 @@
 }
 
 const GrabState kGrabStates[] = {
-    {"skin", Stage::Downloading, 0, false, Downloading},
-    {"blemish", Stage::Downloading, 1, false, Downloading},
-    {"reshape", Stage::Downloading, 2, false, Downloading},
-    {"color", Stage::Downloading, 3, false, Downloading},
-    {"background", Stage::Downloading, 4, false, Downloading},
-    {"location", Stage::Location, -1, false, NoFields},
-    {"preparing", Stage::Preparing, -1, false, NoFields},
-    {"fetching", Stage::Fetching, -1, false, NoFields},
-    {"preflight-ready", Stage::PreflightReady, -1, false, NoFields},
-    {"unknown-total", Stage::Downloading, -1, false, UnknownTotal},
-    {"verifying", Stage::Verifying, -1, false, NoFields},
-    {"retry-waiting", Stage::RetryWaiting, -1, false, NoFields},
-    {"download-ready", Stage::DownloadReady, -1, false, NoFields},
-    {"authorizing", Stage::Authorizing, -1, false, NoFields},
-    {"installing", Stage::Installing, -1, false, NoFields},
-    {"exit-installing", Stage::Installing, -1, true, NoFields},
-    {"launching", Stage::Launching, -1, false, NoFields},
-    {"success", Stage::Success, -1, false, NoFields},
-    {"restart", Stage::Success, -1, false, Restart},
-    {"launch-error", Stage::Success, -1, false, LaunchError},
-    {"error", Stage::Error, -1, false, DownloadError},
-    {"error-no-retry", Stage::Error, -1, false, DownloadErrorNoRetry},
-    {"cancelled", Stage::Cancelled, -1, false, NoFields},
-    {"exit", Stage::Downloading, 0, true, Downloading},
+    {"skin", Stage::Downloading, 0, ExitStep::NotAsked, Downloading},
+    {"blemish", Stage::Downloading, 1, ExitStep::NotAsked, Downloading},
+    {"reshape", Stage::Downloading, 2, ExitStep::NotAsked, Downloading},
+    {"color", Stage::Downloading, 3, ExitStep::NotAsked, Downloading},
+    {"background", Stage::Downloading, 4, ExitStep::NotAsked, Downloading},
+    {"location", Stage::Location, -1, ExitStep::NotAsked, NoFields},
+    {"preparing", Stage::Preparing, -1, ExitStep::NotAsked, NoFields},
+    {"fetching", Stage::Fetching, -1, ExitStep::NotAsked, NoFields},
+    {"preflight-ready", Stage::PreflightReady, -1, ExitStep::NotAsked, NoFields},
+    {"unknown-total", Stage::Downloading, -1, ExitStep::NotAsked, UnknownTotal},
+    {"verifying", Stage::Verifying, -1, ExitStep::NotAsked, NoFields},
+    {"retry-waiting", Stage::RetryWaiting, -1, ExitStep::NotAsked, NoFields},
+    {"download-ready", Stage::DownloadReady, -1, ExitStep::NotAsked, NoFields},
+    {"authorizing", Stage::Authorizing, -1, ExitStep::NotAsked, NoFields},
+    {"installing", Stage::Installing, -1, ExitStep::NotAsked, NoFields},
+    {"installing-progress", Stage::Installing, -1, ExitStep::NotAsked, ReportedProgress},
+    {"exit-installing", Stage::Installing, -1, ExitStep::Confirming, NoFields},
+    {"launching", Stage::Launching, -1, ExitStep::NotAsked, NoFields},
+    {"success", Stage::Success, -1, ExitStep::NotAsked, NoFields},
+    {"restart", Stage::Success, -1, ExitStep::NotAsked, Restart},
+    {"reboot-required", Stage::Success, -1, ExitStep::NotAsked, RebootRequired},
+    {"launch-error", Stage::Success, -1, ExitStep::NotAsked, LaunchError},
+    {"error", Stage::Error, -1, ExitStep::NotAsked, DownloadError},
+    {"error-no-retry", Stage::Error, -1, ExitStep::NotAsked, DownloadErrorNoRetry},
+    {"cancelled", Stage::Cancelled, -1, ExitStep::NotAsked, NoFields},
+    {"exit", Stage::Downloading, 0, ExitStep::Confirming, Downloading},
+    {"exit-cancelling", Stage::Downloading, 0, ExitStep::Cancelling, Downloading},
 };
 
 }  // namespace
@@ -94,8 +109,11 @@
   }
   if (found == nullptr) return false;
 
-  // Resetting first leaves no field of an earlier status in the fabricated one; on_change is
-  // called by hand after the direct slide assignment.
+  // Resetting first leaves no exit step and no status field of an earlier picture in the fabricated
+  // one. SetStatus reports the cleared exit flags along with the blank status; on_change is called
+  // by hand after the direct slide assignment.
+  state.exit_requested = false;
+  state.cancelling = false;
   state.SetStatus(InstallStatus());  // back to the location page, bar at zero
   state.slide = 0;
   if (state.on_change) state.on_change();
@@ -109,10 +127,11 @@
     state.slide = found->slide;
     if (state.on_change) state.on_change();
   }
-  // The exit request is raised only when the fabricated stage counts as working, so an ask_exit
-  // entry on a non-working stage shows no confirmation.
-  if (found->ask_exit && state.IsWorking()) {
-    state.exit_requested = true;
+  // The exit step is applied only when the fabricated stage counts as working, so an entry with a
+  // non-working stage shows neither the confirmation nor a cancellation.
+  if (found->exit_step != ExitStep::NotAsked && state.IsWorking()) {
+    state.exit_requested = found->exit_step == ExitStep::Confirming;
+    state.cancelling = found->exit_step == ExitStep::Cancelling;
     if (state.on_change) state.on_change();
   }
   return true;
